When another add-on's installer or the simulator itself writes to an existing dll.xml after we have read it and before we start writing our version, that change is silently lost: our file is built from the older content. Please have the registration notice such a change and add the module to the current content instead, giving the other program a moment to finish. A backup made by that run must match the content the module was added to; an older backup stays. If dll.xml keeps changing, or an outdated backup cannot be removed, fail with a clear message.

RegisterInFolder reads dll.xml once into `old`, and everything after that works from this string. ExtendDllXml scans it, passes it to BackUp, and gives it to InsertLaunchEntry together with the byte position for the entry. Nothing looks at the file on disk again, so the new dll.xml is always the content from the moment of reading plus our entry.

That is only correct if nobody else writes dll.xml in between. Our lock does not guarantee this, because the lock file is named after the module. It keeps out a second run for the same module in the same folder, but an installer for a different module, a text editor or the simulator itself does not take it. Whatever such a program saves after our read is overwritten when our version goes into place.

The interval is not negligible either. BackUp writes a complete file and commits it between the read and the replacement, and that commit probably includes a flush to disk. On a slow or busy disk this is enough time for another program to save its own entry.

Take a module Foo and a dll.xml that holds one entry, A. We read it, and while the backup is being written another installer adds entry B. At present InsertLaunchEntry receives the bytes with A only, so the final file holds A and Foo, and B is gone. The log says "Update successful." and the result is Registered. The backup holds only A as well, so B cannot be recovered from there.

The remedy is to read dll.xml a second time immediately before InsertLaunchEntry and compare it with `old`. I compare the bytes instead of a timestamp, because the byte position in `layout.closingLine` is only meaningful for exactly those bytes, and timestamps can be too coarse to separate two quick writes. ReadRegularFile already does what is needed, and I expect dll.xml files to be small, so a second read costs little.

If the contents differ, I do not try to carry the entry over into the new bytes at that point. The other program may have listed our module, disabled it, or moved the closing tag, so every decision taken from the scan is out of date. The safe course is to start the attempt again from the read. ExtendDllXml therefore returns a std::optional, which is empty when the attempt has to be repeated, and the read with its four outcomes moves into a function that performs one attempt.

The backup needs care here. BackUp keeps a regular file that already has the backup name, on the assumption that it dates from before the module was first added. If the first attempt left its own backup behind, the second attempt would return Kept and preserve the outdated content. So a backup whose step is Made has to be removed before the next attempt, while a Kept one must not be touched. The failed-update branch already removes a Made backup, so both cases can share one helper, and the existing log line for the failed update keeps its wording.

The removal itself can fail, for example when another process holds the file open on Windows. Carrying on would produce a backup that does not match the content the module was added to, and it would do so silently. I prefer to stop with a message that names the backup file and asks the user to delete it. In the failed-update branch a removal that fails remains without consequence, as it is now, because the run is already reporting a failure there.

Starting over immediately would often hit the other program halfway through its work. A program that truncates dll.xml and rewrites it leaves a short period without a closing tag, and a scan in that period ends in the failure about the missing closing tag. A pause of 500 milliseconds before each repeated attempt gives the writer time to finish. The ordinary case, in which dll.xml does not change, never pauses.

The repetition also needs a limit, since a program that rewrites the file continually would otherwise keep the user waiting indefinitely. Three attempts seem reasonable, with two pauses and so 1000 milliseconds of waiting at most. After that the run returns Failed and says that another program kept changing dll.xml. I do not reuse `kNotChanged` for the two new messages, because "dll.xml was not changed" would be confusing right after saying that somebody changed it. They say instead that this installer did not change it.

With the new behaviour the example goes as follows. The second read returns A and B, which differs from `old`, so the backup holding only A is removed and the attempt ends without a result. After 500 milliseconds the next attempt reads A and B, writes a backup with both, finds the file unchanged, and inserts Foo. The final file holds A, B and Foo, and the result is Registered as before.

Other outcomes follow from repeating the whole attempt. If the other program has added an enabled entry for our module, the second scan finds it and the result is AlreadyListed, with no new backup left behind. If dll.xml can no longer be read, the comparison treats that as a change, and the next attempt reports the read failure in the existing words. If dll.xml is still missing after the pause, the run writes a new one, just as it does for a folder that never had the file.

A small interval remains while InsertLaunchEntry writes the new file and moves it into place. Closing that one would require a lock that every other program respects, and there is none. Checking after the replacement would not help, because by then the other version has already been overwritten. I therefore place the check after the entry text has been built, directly before the call.

Tests should pin down that an undisturbed run gives the same files, log lines and result as today. For the new path, a substitute for ReadRegularFile that changes dll.xml just before the second read makes the timing deterministic. It should cover one change followed by calm, a change before every second read, and an older backup that must survive both. RegisterModule.cpp calls RegisterInFolder with the same arguments and stores the FolderResult, so it needs no adjustment; only the two failure texts and the possible wait are new to it.

@@ -1,6 +1,9 @@
 #include "FolderRegistration.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 #include "DllXmlScan.h"
 #include "FileSystem.h"
@@ -16,13 +19,20 @@
 
 const char kNotChanged[] = " dll.xml was not changed.\n";
 
+// Other programs write dll.xml too, and they do not take this installer's
+// lock. A run that finds dll.xml changed since it was read starts over, after
+// a pause in which the other program can finish, up to this many attempts.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kAttemptPause(500);
+
 enum class BackupStep { Made, Kept, Failed, NameTaken };
 
 // A backup already there is kept: it holds dll.xml as it was before the
 // module was first added, which is what its name promises and what the user
 // would go back to. The backup is written from the bytes the new dll.xml is
 // made of, and dll.xml itself stays in place, so no moment comes when FSX
-// or the user finds it missing.
+// or the user finds it missing. A backup that this run made without updating
+// dll.xml afterwards is not one to keep: WithdrawBackup() removes it.
 BackupStep BackUp(const InstallPaths& paths, const std::string& dllXmlBytes) {
   switch (KindOf(paths.backup)) {
     case FileKind::Regular: WriteLogLine("Rename return non-null value.\n"); return BackupStep::Kept;
@@ -40,6 +50,22 @@
   }
   WriteLogLine("Rename successful.\n");
   return BackupStep::Made;
+}
+
+// Removes the backup if this run made it, so that the next attempt or run
+// makes it afresh; an older backup stays. False when the removal failed.
+bool WithdrawBackup(BackupStep step, const InstallPaths& paths, const std::string& reason) {
+  if (step != BackupStep::Made) return true;
+  if (std::remove(paths.backup.c_str()) != 0) return false;
+  WriteLogLine("Backup removed because " + reason + ".\n");
+  return true;
+}
+
+// Whether dll.xml still holds the bytes read earlier. A dll.xml that is gone
+// or unreadable by now counts as changed: the next attempt finds out why.
+bool StillHolds(const InstallPaths& paths, const std::string& bytes) {
+  std::string current;
+  return ReadRegularFile(paths.dllXml, current) == ReadOutcome::Done && current == bytes;
 }
 
 FolderResult LockFailure(FileLock::State state, const InstallPaths& paths) {
@@ -72,6 +98,19 @@
   return {FolderOutcome::AlreadyListed, {}};
 }
 
+FolderResult StaleBackupFailure(const InstallPaths& paths) {
+  WriteLogLine("Outdated backup could not be removed.\n");
+  return Failure("Another program changed dll.xml while the module was being added, and the backup copy " +
+                 paths.backup + " made before that could not be removed. Delete it and try again. This installer " +
+                 "did not change dll.xml.\n");
+}
+
+FolderResult KeptChangingFailure(const InstallPaths& paths) {
+  WriteLogLine("dll.xml kept changing: module not added.\n");
+  return Failure("Another program kept changing " + paths.dllXml + " while the module was being added. Try again " +
+                 "when it has finished. This installer did not change the file.\n");
+}
+
 FolderResult BackupFailure(BackupStep step, const InstallPaths& paths) {
   if (step == BackupStep::NameTaken) {
     return Failure("The backup name " + paths.backup + " is taken by something that is not a file (a folder, for " +
@@ -80,9 +119,10 @@
   return Failure("Could not create the backup copy " + paths.backup + "." + kNotChanged);
 }
 
-// dll.xml exists and has been read: add the entry to it, with a backup.
-FolderResult ExtendDllXml(const InstallPaths& paths, const std::string& old, const std::string& moduleName,
-                          const std::string& modulePath) {
+// dll.xml exists and has been read: add the entry to it, with a backup. No
+// result when another program has changed dll.xml since it was read.
+std::optional<FolderResult> ExtendDllXml(const InstallPaths& paths, const std::string& old,
+                                         const std::string& moduleName, const std::string& modulePath) {
   const DllXmlLayout layout = ScanDllXml(old, moduleName, FileNameOf(modulePath));
   if (layout.listing != Listing::None) return Unchanged(layout.listing);
   if (layout.closingLine == std::string::npos) {
@@ -95,15 +135,36 @@
   const BackupStep backup = BackUp(paths, old);
   if (backup == BackupStep::Failed || backup == BackupStep::NameTaken) return BackupFailure(backup, paths);
   const std::string entry = LaunchEntry(moduleName, modulePath, layout.lineEnd);
+  // Checked right before the update: `old` and the place in it must still be those of dll.xml.
+  if (!StillHolds(paths, old)) {
+    WriteLogLine("dll.xml has changed since it was read.\n");
+    if (!WithdrawBackup(backup, paths, "dll.xml has changed")) return StaleBackupFailure(paths);
+    return std::nullopt;
+  }
   if (InsertLaunchEntry(ResolveLinks(paths.dllXml), old, layout.closingLine, entry) != EntryResult::Done) {
     // A failed run leaves no backup of its own behind: the next run makes it afresh.
-    if (backup == BackupStep::Made && std::remove(paths.backup.c_str()) == 0) {
-      WriteLogLine("Backup removed because the update failed.\n");
-    }
+    WithdrawBackup(backup, paths, "the update failed");
     return Failure("Could not write the new dll.xml in " + paths.folder + "." + kNotChanged);
   }
   WriteLogLine("Update successful.\n");
-  return {FolderOutcome::Registered, {}};
+  return FolderResult{FolderOutcome::Registered, {}};
+}
+
+// One attempt, from reading dll.xml to replacing it. No result when another
+// program changed dll.xml meanwhile, so that the attempt has to be repeated.
+std::optional<FolderResult> TryToRegister(const InstallPaths& paths, const std::string& moduleName,
+                                          const std::string& modulePath) {
+  std::string old;
+  const ReadOutcome read = ReadRegularFile(paths.dllXml, old);
+  if (read == ReadOutcome::Done) return ExtendDllXml(paths, old, moduleName, modulePath);
+  if (read != ReadOutcome::Missing) return ReadFailure(read, paths);
+
+  WriteLogLine("Rename return non-null value.\n");
+  if (WriteNewDllXml(paths.dllXml, moduleName, modulePath) != EntryResult::Done) {
+    return Failure("Could not write the new dll.xml in " + paths.folder + "." + kNotChanged);
+  }
+  WriteLogLine("Update successful.\n");
+  return FolderResult{FolderOutcome::Registered, {}};
 }
 
 }  // namespace
@@ -121,17 +182,12 @@
   OpenInstallLog(paths.folder, moduleName, now);
   if (lock.state() != FileLock::State::Held) return LockFailure(lock.state(), paths);
 
-  std::string old;
-  const ReadOutcome read = ReadRegularFile(paths.dllXml, old);
-  if (read == ReadOutcome::Done) return ExtendDllXml(paths, old, moduleName, modulePath);
-  if (read != ReadOutcome::Missing) return ReadFailure(read, paths);
-
-  WriteLogLine("Rename return non-null value.\n");
-  if (WriteNewDllXml(paths.dllXml, moduleName, modulePath) != EntryResult::Done) {
-    return Failure("Could not write the new dll.xml in " + paths.folder + "." + kNotChanged);
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kAttemptPause);
+    const std::optional<FolderResult> result = TryToRegister(paths, moduleName, modulePath);
+    if (result) return *result;
   }
-  WriteLogLine("Update successful.\n");
-  return {FolderOutcome::Registered, {}};
+  return KeptChangingFailure(paths);
 }
 
 }  // namespace pelmora::installer
